The address map tests spell out the same checks in several places, and the copies have drifted apart. The MAC test checks text, kind, name count, name and both look-up directions. The IP test leaves out the name count and never looks its accepted address up by index or by pointer. The IPX test never confirms that the first address was reachable by index before the second replaced it. State the shared expectations once, apply them in all three tests, and also confirm that refused IP texts leave the accepted address findable. Keep every existing check.

The three tests ask two questions about a map. The first is whether `Add` rebuilt the address it was given, which means its text, its kind and its name. The second is whether the map leads from the index to the object and from the object back to the index. The MAC loop answers both with a run of `EXPECT_EQ` lines. The IP test writes out part of the first answer by hand, and the IPX test writes out the second in its own form.

The repetition has a cost, because the copies no longer agree. For the accepted row "10.1.2.3", the IP test compares the text, `IpAddress::Unicast` and the name "gateway", but it skips `GetNameCount()`. It also never calls `Find(1)` or `FindIndex(address.get())`. Apart from finding no index for the shared invalid address, the only thing it says about the reverse side is that `GetReverseCount()` is 1. If the reverse entry held a wrong index, that count would still be 1 and the test would pass.

I want each question to have one statement in the file. `ExpectRebuilt` takes the address and the stored row it came from, and compares text, kind, name count and, when there is a name, the first name. `ExpectFoundBothWays` takes the map, an index and an address, and checks `Find` and `FindIndex` together. I keep them separate because the IPX test needs only the second. Its subject is replacement under one index, and I do not want to assert there how an IPX address formats its text.

The local `Case` struct already describes exactly what `ExpectRebuilt` needs: `text`, `name`, `type` and the expected `kind`. I move it out of the MAC test and call it `StoredRow`, so the IP test can describe its gateway row the same way. The IP test then passes the row's fields to `Add` and the row itself to the check, so "10.1.2.3" and "gateway" no longer have to be typed twice and kept equal. The order of the fields stays the same, so the initialisers in the MAC table need no change.

A single helper that adds and checks in one call is tempting, but googletest's `ASSERT_TRUE` can be used only in a function returning void. Such a helper would need an out parameter for the `unique_ptr`, and each caller would have to ask whether a fatal failure happened inside it. Leaving `Add` and `ASSERT_TRUE` in the test body keeps the null guard next to the dereference. It also keeps ownership visible, which matters because `Add` hands the address to the caller and the map only refers to it.

Both helpers are templates over the address type. `MacAddressMap`, `IpAddressMap` and `IpxAddressMap` are aliases of `AddressMap<Address>`, so the type is deduced from the arguments and the calls stay short. The helpers take the address by reference, which means they can only be reached after the pointer has been asserted. Comparing `map.Find(index)` with `&address` is still a comparison of pointers, so an equal address in a different object would not satisfy it.

Moving checks into a function makes googletest report the helper's line instead of the test's. In the MAC loop the existing `SCOPED_TRACE` already names the row. For the other tests, `ExpectFoundBothWays` adds its own trace with the address text and the index. The IPX test calls it twice under index 3, but the two addresses have different network numbers, so their texts should tell the calls apart. The IP test calls it twice for the same address, so the later call gets an extra trace saying that it comes after the refused adds.

The IPX test gains a real step. Today it adds both addresses before it looks at anything, then finds `Find(3)` equal to `second.get()`. That result would also appear if the first add had never made a forward entry. With the check placed between the two adds, `Find(3)` must first give `first.get()` and then, after the second add, `second.get()`. Only then does the test show a replacement. `FindIndex(first.get())` is still compared with 3 afterwards, because the first address must keep its reverse entry.

The refused texts in the IP test all go under index 2, while the gateway row sits under index 1. After the loop I check the gateway again in both directions. `Insert` assigns the forward entry of the given index and the reverse entry of the given pointer, so a refused row should have no reason to touch either entry of the gateway. The present lines state only the totals at that point, namely zero host calls and one reverse entry. The new check says which address that entry belongs to.

For the first MAC case, "00:11:22:33:44:55" with a null name and type 0, the outcome is the same before and after: kind `Ordinary`, a name count of 0 and no name comparison. For the gateway row the expected name count is now 1, which the MAC test already demands of a named row. I expect the same for IP, since the map's contract says that a non-null `name` becomes the first name. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -13,16 +13,36 @@
 namespace vq::history {
 namespace {
 
+// A row as the database stores it, and the kind its address must get.
+struct StoredRow {
+    const char* text;
+    const char* name;
+    uint8_t type;
+    int kind;
+};
+
+// The address is what the row says: its text, its kind and its one name, or no name when null.
+template <typename Address> void ExpectRebuilt(const Address& address, const StoredRow& row) {
+    EXPECT_EQ(address.GetText(), row.text);
+    EXPECT_EQ(address.GetKind(), row.kind);
+    EXPECT_EQ(address.GetNameCount(), row.name != nullptr ? 1 : 0);
+    if (row.name != nullptr) {
+        EXPECT_EQ(address.GetNameAt(0), row.name);
+    }
+}
+
+// The index leads to this very object, and the object back to the index.
+template <typename Address>
+void ExpectFoundBothWays(const AddressMap<Address>& map, int64_t index, const Address& address) {
+    SCOPED_TRACE(address.GetText() + " under index " + std::to_string(index));
+    EXPECT_EQ(map.Find(index), &address);
+    EXPECT_EQ(map.FindIndex(&address), index);
+}
+
 TEST(AddressMapTest, AddRebuildsStoredMacAddresses) {
-    struct Case {
-        const char* text;
-        const char* name;
-        uint8_t type;
-        int kind;
-    };
     // A stored type of 0 leaves the kind to be worked out from the address; another value is taken
     // as the kind, so even the broadcast address with type 7 gets kind 7.
-    const Case cases[] = {
+    const StoredRow cases[] = {
         {"00:11:22:33:44:55", nullptr, 0, MacAddress::Ordinary},
         {"ff:ff:ff:ff:ff:ff", nullptr, 0, MacAddress::Broadcast},
         {"00:11:22:33:44:55", nullptr, 2, 2},
@@ -38,14 +58,8 @@
         SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
         auto address = map.Add(index, c.text, c.name, c.type);
         ASSERT_TRUE(address);
-        EXPECT_EQ(address->GetText(), c.text);
-        EXPECT_EQ(address->GetKind(), c.kind);
-        EXPECT_EQ(address->GetNameCount(), c.name != nullptr ? 1 : 0);
-        if (c.name != nullptr) {
-            EXPECT_EQ(address->GetNameAt(0), c.name);
-        }
-        EXPECT_EQ(map.Find(index), address.get());
-        EXPECT_EQ(map.FindIndex(address.get()), index);
+        ExpectRebuilt(*address, c);
+        ExpectFoundBothWays(map, index, *address);
         owner.push_back(std::move(address));
         ++index;
     }
@@ -54,11 +68,12 @@
 TEST(AddressMapTest, TwoAddsUnderOneIndexKeepTheSecondForwardAndBothBack) {
     IpxAddressMap map;
     auto first = map.Add(3, "00000001,001122334455", nullptr, 0);
+    ASSERT_TRUE(first);
+    ExpectFoundBothWays(map, 3, *first);
     auto second = map.Add(3, "00000002,001122334455", "server", 0);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(map.Find(3), second.get());
+    ASSERT_TRUE(second);
+    ExpectFoundBothWays(map, 3, *second);
     EXPECT_EQ(map.FindIndex(first.get()), 3);
-    EXPECT_EQ(map.FindIndex(second.get()), 3);
     // The second add replaced the forward entry only; the reverse side holds one entry per object.
     EXPECT_EQ(map.GetReverseCount(), 2u);
     EXPECT_EQ(map.Find(4), nullptr);
@@ -72,11 +87,11 @@
     net::ScopedResolver scoped(resolver);
     IpAddressMap map;
 
-    auto address = map.Add(1, "10.1.2.3", "gateway", 0);
+    const StoredRow gateway{"10.1.2.3", "gateway", 0, IpAddress::Unicast};
+    auto address = map.Add(1, gateway.text, gateway.name, gateway.type);
     ASSERT_TRUE(address);
-    EXPECT_EQ(address->GetText(), "10.1.2.3");
-    EXPECT_EQ(address->GetKind(), IpAddress::Unicast);
-    EXPECT_EQ(address->GetNameAt(0), "gateway");
+    ExpectRebuilt(*address, gateway);
+    ExpectFoundBothWays(map, 1, *address);
 
     for (const char* text : {"host.invalid", "10.1.2", "10.1.2.300", "", " 10.1.2.3"}) {
         SCOPED_TRACE(text);
@@ -86,6 +101,8 @@
         EXPECT_EQ(map.Find(2), &IpAddress::Invalid());
         EXPECT_FALSE(map.FindIndex(&IpAddress::Invalid()));
     }
+    SCOPED_TRACE("after the refused adds");
+    ExpectFoundBothWays(map, 1, *address);
     EXPECT_EQ(resolver->HostCalls(), 0);
     EXPECT_EQ(map.GetReverseCount(), 1u);
 }
